When PlaceAtStart finds the stored window out of reach, it moves it to the primary screen, even if another attached screen still shows most of it. The window should return to the screen showing the largest part of it, falling back to the primary screen when none shows any, so that it reopens where the user had it.

PlaceAtStart tests the repaired rectangle against each screen with Reachable. When no screen passes, it cuts the size to the primary screen and clamps the position into it. The move is always made against primary, so the result ignores where the window still is. This matters because being out of reach does not mean being out of sight: a window whose top edge lies just above a secondary screen fails the test, although nearly all of it shows there.

Take two screens of 1920 by 1080 at x 0 and x 1920, and a stored rectangle at x 2200, y -50, 800 wide and 600 high. Today x is clamped to 1120 and y to 0, so the window jumps to the other monitor. Clamped against the second screen, x stays 2200 and only y changes, to 0. A window of the same size at x 5000, y 100 overlaps neither screen, so it still lands at x 1120, y 100 on the primary screen.

I choose the target by shared area, which the existing Overlap function gives as one length per axis. The product is formed in 64 bits because both lengths can be large. Distance between centres would also name a screen for windows that nothing shows, but there the primary screen is the predictable place, and the header already promises it. std::max_element returns the first of equal elements, and the primary screen comes first in the list, so it wins ties and also the case where every area is 0. An empty list still has to go through PrimaryScreen, which supplies the fallback area.

The choice has to be made after the width and height are repaired, since a rectangle without a size shares no area with any screen. The size limit must follow the chosen screen too, or std::clamp could get an upper limit below its lower one. With a single screen the result is the same as before. Tests should pin the two examples above, plus a window too large for a smaller secondary screen. The header comment on PlaceAtStart mentions only the primary screen for this move, so its wording needs a separate follow-up.

@@ -64,6 +64,20 @@
             static_cast<int>(std::min<int64_t>(bottom - top, INT32_MAX))};
 }
 
+// The screen that shows the largest part of the window. The first of equals is taken, so the
+// primary screen wins a tie and also serves when no screen shows any part.
+PlaceRect HomeScreen(const PlaceRect& window, const ScreenLayout& screens) {
+    if (screens.screens.empty())
+        return PrimaryScreen(screens);
+    const auto shown = [&](const PlaceRect& s) {
+        return int64_t{Overlap(window.x, window.width, s.x, s.width)} *
+               Overlap(window.y, window.height, s.y, s.height);
+    };
+    return *std::max_element(
+        screens.screens.begin(), screens.screens.end(),
+        [&](const PlaceRect& a, const PlaceRect& b) { return shown(a) < shown(b); });
+}
+
 } // namespace
 
 PlaceRect FirstRunRect(const ScreenLayout& screens) {
@@ -103,7 +117,6 @@
     PlaceRect rect{
         stored.x.value_or(0), stored.y.value_or(0), stored.cx.value_or(screens.screenWidth),
         stored.cy.value_or(screens.screenHeight - screens.iconHeight - 2 * screens.captionHeight)};
-    const PlaceRect primary = PrimaryScreen(screens);
     const PlaceRect fallback = DefaultWindowSize(screens);
     // Sizes are repaired before the reach test, since a window without width or height overlaps no
     // screen.
@@ -121,16 +134,17 @@
     // primary area.
     const bool reachable = std::any_of(screens.screens.begin(), screens.screens.end(),
                                        [&](const PlaceRect& s) { return Reachable(rect, s); });
-    if (!reachable && primary.width > 0 && primary.height > 0) {
-        // Brought back whole onto the primary screen, as near to where it was as fits.
-        rect.width = std::min(rect.width, primary.width);
-        rect.height = std::min(rect.height, primary.height);
+    const PlaceRect home = HomeScreen(rect, screens);
+    if (!reachable && home.width > 0 && home.height > 0) {
+        // Brought back whole onto its home screen, as near to where it was as fits.
+        rect.width = std::min(rect.width, home.width);
+        rect.height = std::min(rect.height, home.height);
         // The size had to be cut first: std::clamp needs an upper limit no lower than its lower
-        // one. A window 800 wide at x 3000 lands at x 1120 on a primary screen 1920 wide at x 0.
+        // one. A window 800 wide at x 3000 lands at x 1120 on a lone screen 1920 wide at x 0.
         rect.x = static_cast<int>(std::clamp<int64_t>(
-            rect.x, primary.x, int64_t{primary.x} + primary.width - rect.width));
+            rect.x, home.x, int64_t{home.x} + home.width - rect.width));
         rect.y = static_cast<int>(std::clamp<int64_t>(
-            rect.y, primary.y, int64_t{primary.y} + primary.height - rect.height));
+            rect.y, home.y, int64_t{home.y} + home.height - rect.height));
     }
     start.rect = rect;
     return start;
